The edit command tests leave room for an edit to damage bytes it does not own. The set-sprite test does not notice when the file changes length. The set-banana test never looks at bytes outside the record, and it writes a group that the record already holds, so a group that is never written would pass. Please make the tests check that tile, sprite, camera and banana edits, and a tile map range set through set-settings, keep the file's size and change no byte outside their own. Failures should say which bytes strayed.

These tests run the program against a small ROM and read the file back. The strongest thing they can say about an edit is that it changes its own bytes and leaves the rest alone. Two of them say that today with a loop over changedOffsets, the set-tile test for a two-byte cell and the set-sprite test for an eight-byte record. The loops are written separately and do not promise the same thing.

The difference lies in the length of the file. changedOffsets stops at the shorter of the two images, and its own comment warns that bytes added or cut at the end never show up. The set-tile test compares sizes before it goes on, but the set-sprite test passes romFile() straight into the loop with no size check there. Suppose set-sprite wrote its record correctly and the file grew from 4096 to 4097 bytes. changedOffsets would return only offsets inside the record, and the loop would pass.

The set-banana test has two gaps. It checks the fields of the edited record and the bytes behind them, but it makes no statement about the rest of the file. It also passes group 0x102, which is cut to 0x02. The fixture builds banana record 0 as group 2, y 200 and x 0x1234, so the group byte already holds 2 before the command runs. If the command skipped the group completely, the record would still read back as 2 and the check would pass.

Choosing 0x105 closes that second gap without losing anything. The value still exceeds eight bits, so the cut is still exercised, and the result is 5, which cannot be mistaken for the old 2. With the group left unwritten, the present expectation of 0x02 holds, while an expectation of 0x05 fails. I also want the raw byte at the start of the record checked. The test already looks at y at offset 1 and x at offset 2, so the group is the one field whose position in the file is not pinned.

For the byte ranges I prefer one shared check, onlyChangedWithin, over more copies of the loop. It takes the two images, a start and a length, compares the sizes first, and then looks for changed offsets outside the half-open range. Putting the size comparison into changedOffsets would be the obvious alternative, but that function returns a list of offsets and has no natural way to report a length. Its comment should point to the new check, because a test that uses it no longer has to compare sizes itself.

The check returns a testing::AssertionResult instead of a bool, so that a failure explains itself. The present loops print each offending offset, and a plain bool would lose that. I therefore collect all stray offsets into one message together with the allowed range. If the sizes differ, the message gives both sizes and stops there, because a list of offsets adds little once the length is wrong.

The set-tile test keeps its ASSERT_EQ on the sizes. That assertion ends the test before wordAt reads from the second image, and wordAt does no bounds check of its own. Only the loop gives way to the shared check, with the cell as start and 2 as length, which allows the same two offsets as before. In the set-sprite test the allowed range also stays at eight bytes from start, and the size comparison is what it gains.

Record edits deserve a stricter case as well. The last record of a list is the interesting one, because whatever ends the list probably follows it directly, and a write that runs too long would damage that first. One test can drive set-sprite, set-camera and set-banana over their last records, with the start and length of each record beside its command. The record sizes come from the constants in core/object_lists.h, and taking a fresh copy of the file before each command keeps the three cases independent.

In that test I can also demand that the number of changed bytes equals the record size, provided that every new byte differs from the old one. The last sprite is 7, 300, 40, 0x1234, which is stored as 07 00 2C 01 28 00 34 12, and the values 0x1111 to 0x4444 change all eight bytes. The last camera, 0x100 and 0x20, is stored as 00 01 20 00, and 0x1111 and 0x2222 change all four. The last banana is 03 10 40 00 and becomes 11 33 22 22, which is again four changes. A skipped field then fails the count, and a stray write fails the range check.

The camera case also shows what a failure looks like. The fixture's comment places the block at 0x100 + 0x10 - 4, which is 0x10C. The records begin eight bytes later, so record 1 starts at 0x118, or 280. If a write ran one byte too long and changed offset 284, the message would say that a byte changed outside [280, 284) and name 284.

For set-settings I limit the case to tilemap_start and tilemap_end, since these two words lie side by side at the head of the camera block. The tables behind the other fields are laid out elsewhere, and I do not want to guess their entry sizes here. Setting 0x60 and 0x180 over the fixture's 0x40 and 0x140 changes only the low byte of each word, so I do not count changed bytes in this case. I check both words by value and allow changes in the four bytes from the block's start. Here the range check has to be an ASSERT_TRUE, because the wordAt calls after it rely on the size being intact.

All of these expectations should hold for the program as it stands. RomImage::save writes the whole image over the file and keeps any bytes beyond it, so the length should not change, and a record write is documented as covering the whole record with each field cut to its width. No other file has to change, because the fixture already offers the offsets, the lists and romFile(). The one assumption that I would confirm by running the tests is that set-settings does not rewrite other tables with different bytes when only the map range is named.

@@ -13,13 +13,33 @@
 std::vector<size_t> changedOffsets(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
 {
     std::vector<size_t> changed;
-    // The loop stops at the shorter image, so bytes added or cut at the end never show up here; a
-    // test that cares about length must compare sizes on its own, as the set-tile test does.
+    // The loop stops at the shorter image, so bytes added or cut at the end never show up here;
+    // onlyChangedWithin compares the sizes as well.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (before[i] != after[i])
             changed.push_back(i);
     }
     return changed;
+}
+
+// Whether the image kept its size and changed only within the length bytes from start on. A failure
+// names both sizes, or every offset that changed outside that range.
+testing::AssertionResult onlyChangedWithin(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                                           size_t start, size_t length)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+            << "the image had " << before.size() << " bytes and now has " << after.size();
+    testing::AssertionResult stray = testing::AssertionFailure()
+        << "bytes changed outside [" << start << ", " << (start + length) << "):";
+    bool inside = true;
+    for (size_t offset : changedOffsets(before, after)) {
+        if (offset < start || offset >= start + length) {
+            stray << ' ' << offset;
+            inside = false;
+        }
+    }
+    return inside ? testing::AssertionSuccess() : stray;
 }
 
 // Reads a little-endian 16-bit word: bytes 0x23 then 0x01 give 0x0123. The caller must keep offset
@@ -45,8 +65,7 @@
     EXPECT_EQ(wordAt(after, cell), 0xC123);
     // Every byte that changed must be one of the cell's two bytes; nothing else in the image may
     // move.
-    for (size_t offset : changedOffsets(before, after))
-        EXPECT_TRUE(offset == cell || offset == cell + 1) << offset;
+    EXPECT_TRUE(onlyChangedWithin(before, after, cell, 2));
     EXPECT_EQ(run.json()["offset"].toInt(), int(cell));
     EXPECT_TRUE(run.json()["written"].toBool());
     // The tiles command shows the new word in its place.
@@ -91,8 +110,7 @@
     // Records are 8 bytes long, so record 1 starts 8 bytes into the list. Only the bytes from
     // start up to start + 8 may differ.
     const size_t start = offsets.BaseSprite + SpritePointer + 8;
-    for (size_t offset : changedOffsets(before, romFile()))
-        EXPECT_TRUE(offset >= start && offset < start + 8) << offset;
+    EXPECT_TRUE(onlyChangedWithin(before, romFile(), start, 8));
 }
 
 TEST_F(EditCommandsTest, RecordIndexMustNameAnExistingRecord)
@@ -135,12 +153,12 @@
 
 TEST_F(EditCommandsTest, SetBananaCutsGroupAndYToEightBits)
 {
-    // The order is group, x, y. Group 0x102 is cut to 0x02 and y 300 to 300 - 256 = 44, while x
-    // keeps all 16 bits.
-    const CliRun run = cli({"set-banana", rom(), "1", "0", "0x102", "0x4321", "300"});
+    // The order is group, x, y. Group 0x105 is cut to 0x05, which differs from the 2 that the
+    // record held before, and y 300 to 300 - 256 = 44, while x keeps all 16 bits.
+    const CliRun run = cli({"set-banana", rom(), "1", "0", "0x105", "0x4321", "300"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject record = cli({"bananas", rom(), "1"}).json()["records"].toArray()[0].toObject();
-    EXPECT_EQ(record["group"].toInt(), 0x02);
+    EXPECT_EQ(record["group"].toInt(), 0x05);
     EXPECT_EQ(record["y"].toInt(), 44);
     EXPECT_EQ(record["x"].toInt(), 0x4321);
     // Y is stored before X.
@@ -149,6 +167,34 @@
     const size_t list = offsets.Banana2 + BananaDistance;
     EXPECT_EQ(bytes[list + 1], 44);
     EXPECT_EQ(wordAt(bytes, list + 2), 0x4321);
+    EXPECT_EQ(bytes[list], 0x05);
+}
+
+TEST_F(EditCommandsTest, EditingTheLastRecordChangesAllItsBytesAndNoOthers)
+{
+    struct Edit
+    {
+        QStringList command;
+        size_t start;
+        size_t length;
+    };
+    const size_t sprite = offsets.BaseSprite + SpritePointer + 2 * tamo::SpriteRecordSize;
+    const size_t camera = offsets.BaseCamera + CameraPointer - 4 + tamo::CameraRecordsStart + tamo::CameraRecordSize;
+    const size_t banana = offsets.Banana2 + BananaDistance + tamo::BananaRecordSize;
+    // Each value differs from the old one in every byte, so the whole record must change.
+    const std::vector<Edit> edits{
+        {{"set-sprite", rom(), "1", "2", "0x1111", "0x2222", "0x3333", "0x4444"}, sprite, tamo::SpriteRecordSize},
+        {{"set-camera", rom(), "1", "1", "0x1111", "0x2222"}, camera, tamo::CameraRecordSize},
+        {{"set-banana", rom(), "1", "1", "0x11", "0x2222", "0x33"}, banana, tamo::BananaRecordSize},
+    };
+    for (const Edit &edit : edits) {
+        const auto before = romFile();
+        const CliRun run = cli(edit.command);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const auto after = romFile();
+        EXPECT_TRUE(onlyChangedWithin(before, after, edit.start, edit.length)) << edit.command[0].toStdString();
+        EXPECT_EQ(changedOffsets(before, after).size(), edit.length) << edit.command[0].toStdString();
+    }
 }
 
 TEST_F(EditCommandsTest, SetSettingsChangesOnlyTheNamedFields)
@@ -169,6 +215,19 @@
     EXPECT_EQ(cli({"settings", rom(), "1"}).json().object(), expected);
     // The new tile map range gives the stage its new size.
     EXPECT_EQ(cli({"info", rom(), "1"}).json()["map_width"].toInt(), (96 - TilemapStart) / 32 + 8);
+}
+
+TEST_F(EditCommandsTest, SetSettingsWritesTheMapRangeIntoTheBlockHeadOnly)
+{
+    const auto before = romFile();
+    const CliRun run = cli({"set-settings", rom(), "1", "tilemap_start=0x60", "tilemap_end=0x180"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The range is the first two words of the camera block; the camera records behind it stay.
+    const size_t block = offsets.BaseCamera + CameraPointer - 4;
+    const auto after = romFile();
+    ASSERT_TRUE(onlyChangedWithin(before, after, block, 4));
+    EXPECT_EQ(wordAt(after, block), 0x60);
+    EXPECT_EQ(wordAt(after, block + 2), 0x180);
 }
 
 TEST_F(EditCommandsTest, SetSettingsErrorsKeepTheFile)
